The caller facts query and the code that reads its result agree only by column position. callerFacts picks the balance, the last order, the open order and the order lines out of the row by bare numbers from 0 to 10. If someone adds or moves a column in the select list, everything still compiles, and the operator is told wrong things about the caller. Make the reading independent of the order of the selected columns, and make it clear in the code which column each fact comes from. The facts returned for a customer must stay exactly as they are today.

Today callerFacts gets its rows from fb::selectRows, which returns a vector of vectors of QVariant, so the only way to address a column is its position. The function takes the balance from position 1, the notes from 0, the last order from 2 to 6, the open order from 7 and 8, and the order line from 9 and 10. Nothing ties those numbers to the select list except the care of whoever touches either side. The list has eleven columns spread over several string fragments, so matching a number to its column means counting.

An example shows how this goes wrong. Suppose someone puts an address column between son_teslim and acik_tarih. Position 7 is then the address, so f.hasOpenOrder becomes true for any customer with an address, and f.openDate is a text converted to a date, which is normally invalid. f.openTime is read from acik_tarih. The product name comes from acik_saat, and the quantity comes from stok_adi, which toDouble turns into 0 for an ordinary name. No compiler warning and no database error points at any of this.

With reading by name, the same added column does nothing to the existing facts. ACIK_TARIH is still ACIK_TARIH at position 8, and the product and quantity are still found under their own names. The new column is simply unread until someone asks for it, which is the behaviour I want from a query that is likely to grow with the notice.

The access layer already offers this: fb::Statement has value(const QString&) next to value(int), and next() walks the cursor. So I use a Statement directly in callerFacts instead of the one-shot helper. An enum of column positions would give the numbers names, but the enum would still have to be kept in the same order as the SQL by hand, so the silent mismatch would remain. Looking up each position with columnIndex and keeping selectRows does not work either, because selectRows hands back values without column descriptions.

The names need some care. Column::name is documented as the alias in upper case, so I ask for SON_ID, ACIK_TARIH and so on in upper case rather than rely on the lookup folding case. The last two columns, stok.stok_adi and satir.miktar, have no explicit alias. The engine would probably report their field names, but I give them the aliases urun and miktar so that the reading depends on names the statement itself states. A misspelt name is the remaining risk. columnIndex returns -1 for an absent column, and what value does with that still has to be checked, but a wrong name is at least easy to spot beside the SQL.

Moving from a finished list of rows to a cursor changes the order in which things must be read. The customer's own figures repeat on every row, and the present code takes them from the first one. With a Statement they have to be read before next() is called again, because the values belong to the current row. So the balance, the note, the last order and the open order are read first, and the order lines are collected afterwards. A do/while loop fits that, since the first row is already fetched and carries the first line.

The empty cases keep their meaning. When the customer does not exist, the first next() returns false and the function returns with found still false, as it does now for an empty row list. When there is no last order, SON_ID is null, hasLastOrder is false and the line loop is skipped, just as the present loop sits inside the hasLastOrder branch. When the last order has no lines, its single row has both line columns null, and the same condition on product and quantity leaves lastLines empty.

For a last order with two lines, say a carboy with quantity 2 and a cylinder with quantity 1, the present loop runs over two rows and appends both pairs in row order. The new loop appends the first pair from the current row, then next() brings the second row and its pair, and the following next() ends the loop. The list is the same in content and order. The state comparison also keeps its result: SON_DURUM is converted once with toInt and compared with Tamamlandi and Iptal, so a null state still counts as 0 and matches neither.

I close the cursor explicitly before calling containersHeld. The Statement now lives until the end of callerFacts, whereas the helper's statement had already ended by that point, and a customer without a last order leaves the loop unentered with the cursor still open. Closing it keeps the two reads one after the other in the same transaction. The parameters go in as the same map with the same names. The signature does not change, so the call handler, which passes its transaction and the customer's id, is unaffected.

A test should pin down the facts as a whole: a customer with a two-line last order and a separate open order, one with no orders, one whose last order has no lines, and an id that does not exist. The first case matters most, because it exercises every name, and a mistake in a date, product or quantity name shows up as a missing date, product or quantity. Checking the lines in order also guards the step from the first row to the next.

@@ -14,6 +14,8 @@
 // One row per line of the customer's last order (one row with empty line
 // columns when it has none, or there is no order). The customer's own
 // figures repeat on every row; a customer has few lines in an order.
+// callerFacts reads the columns by the names given here, so each one needs
+// a name of its own, and their order is free.
 // Each part reaches its rows by an index: SIPARIS (CARI_ID, TARIH),
 // KASA (CARI_ID), SIPARIS_STOK (SIPARIS_ID).
 const char* const kFactsSql =
@@ -24,7 +26,7 @@
     " son.id as son_id, son.tarih as son_tarih, son.saat as son_saat, son.durum as son_durum,"
     " son.teslim_edildi as son_teslim,"
     " acik.tarih as acik_tarih, acik.saat as acik_saat,"
-    " stok.stok_adi, satir.miktar "
+    " stok.stok_adi as urun, satir.miktar as miktar "
     "from cari"
     " left join siparis acik on acik.id = (select first 1 s.id from siparis s where s.cari_id = cari.id"
     "   and s.tarih <= current_date and coalesce(s.durum, 1) not in (:tamam, :iptal)"
@@ -55,38 +57,49 @@
 CallerFacts callerFacts(fb::Transaction& tr, int cariId)
 {
     CallerFacts f;
-    const auto rows = fb::selectRows(tr, QString::fromLatin1(kFactsSql),
-                                     {{QStringLiteral("id"), cariId},
-                                      {QStringLiteral("tamam"), Tamamlandi},
-                                      {QStringLiteral("iptal"), Iptal}});
-    if (rows.isEmpty())
+    fb::Statement row(tr, QString::fromLatin1(kFactsSql));
+    row.bind({{QStringLiteral("id"), cariId},
+              {QStringLiteral("tamam"), Tamamlandi},
+              {QStringLiteral("iptal"), Iptal}});
+    row.execute();
+    if (!row.next())
         return f;
     f.found = true;
-    const auto& first = rows.first();
-    f.balance = first.value(1).toDouble();
-    const QStringList notes = first.value(0).toString().split(QLatin1Char('\n'));
+    // The customer's own figures and the orders' are taken from the first
+    // row, before the cursor moves on over the order lines.
+    f.balance = row.value(QStringLiteral("BAKIYE")).toDouble();
+    const QStringList notes = row.value(QStringLiteral("NOTLAR")).toString().split(QLatin1Char('\n'));
     for (const QString& line : notes) {
         if (!line.trimmed().isEmpty()) {
             f.firstNote = line.trimmed();
             break;
         }
     }
-    f.hasLastOrder = !first.value(2).isNull();
+    f.hasLastOrder = !row.value(QStringLiteral("SON_ID")).isNull();
     if (f.hasLastOrder) {
-        f.lastDate = first.value(3).toDate();
-        f.lastTime = first.value(4).toTime();
+        f.lastDate = row.value(QStringLiteral("SON_TARIH")).toDate();
+        f.lastTime = row.value(QStringLiteral("SON_SAAT")).toTime();
+        const int state = row.value(QStringLiteral("SON_DURUM")).toInt();
+        const QString ticked = row.value(QStringLiteral("SON_TESLIM")).toString();
         // Ticked "Teslim Edildi", or completed (delivering sets both).
-        f.lastDelivered = first.value(6).toString() == QLatin1String("True") || first.value(5).toInt() == Tamamlandi;
-        f.lastCancelled = !f.lastDelivered && first.value(5).toInt() == Iptal;
-        for (const auto& row : rows)
-            if (!row.value(9).isNull() || !row.value(10).isNull())
-                f.lastLines.append({row.value(9).toString(), row.value(10).toDouble()});
+        f.lastDelivered = ticked == QLatin1String("True") || state == Tamamlandi;
+        f.lastCancelled = !f.lastDelivered && state == Iptal;
     }
-    f.hasOpenOrder = !first.value(7).isNull();
+    f.hasOpenOrder = !row.value(QStringLiteral("ACIK_TARIH")).isNull();
     if (f.hasOpenOrder) {
-        f.openDate = first.value(7).toDate();
-        f.openTime = first.value(8).toTime();
+        f.openDate = row.value(QStringLiteral("ACIK_TARIH")).toDate();
+        f.openTime = row.value(QStringLiteral("ACIK_SAAT")).toTime();
     }
+    // The rows differ in the order line alone; the first row holds the first.
+    if (f.hasLastOrder) {
+        do {
+            const QVariant product = row.value(QStringLiteral("URUN"));
+            const QVariant quantity = row.value(QStringLiteral("MIKTAR"));
+            if (!product.isNull() || !quantity.isNull())
+                f.lastLines.append({product.toString(), quantity.toDouble()});
+        } while (row.next());
+    }
+    row.close();
     f.containers = containersHeld(tr, cariId);
     return f;
 }
